ReleaseOpenPortAtExit puts back the low-latency flag, the line settings and the exclusive flag only for the port opened last, and only once its open has finished and before its close begins. If the process holds two ports, or if a signal ends it while a port is being configured or closed, a device can keep our settings and refuse later opens. At exit, every port the process holds should be put back as it was found, including one that is partway through configuration or close. Opening, closing and the low-latency report should otherwise behave as they do now.

What open changes on a port is remembered in three places today. `gFoundSettings` maps a descriptor to its earlier `termios`, `gLowLatency` maps a descriptor to the result of the low-latency request, and `gAtExit` holds a copy of both for one port. The two maps have a mutex each, and the copy is guarded by the order in which `gnOpenPort` is written.

The copy exists for a good reason. `ReleaseOpenPortAtExit` has to be safe in a signal handler, where neither locking a mutex nor walking a `std::map` is allowed. So `KeepForExit` reads both maps under their locks, fills `gAtExit`, and then stores the descriptor in `gnOpenPort`. The handler reads only plain data and an atomic.

The weakness is that there is exactly one such copy. Suppose port A opens as descriptor 5 and port B as descriptor 6. After the second `KeepForExit`, `gnOpenPort` is 6 and `gAtExit` describes B. A call to `ReleaseOpenPortAtExit` now restores descriptor 6 and does nothing for descriptor 5. If B is closed first, `compare_exchange_strong` turns 6 into -1, and the exit path then returns at once although A is still open.

Timing is the second weakness, and it affects a process with a single port too. `OpenComPort` calls `KeepForExit` last, after `Configure` and `RequestLowLatency`. A signal that arrives during `Configure` finds `gnOpenPort` at -1, so the function returns without touching a port that already has the exclusive flag and perhaps new line settings. Close has the mirror image of this: `CloseComPort` stores -1 first and calls `Release` afterwards, so a signal between the two also finds nothing to undo.

The consequence is described by the comment above `Release`. The exclusive flag belongs to the tty and outlives the descriptor while anything else holds the device open, and later opens by an ordinary user then fail with `EBUSY`. The console code calls `ReleaseOpenPortAtExit`, probably from its signal handling, so these are the moments at which it has to work.

I considered turning `gAtExit` into an array beside the maps. That would keep two copies of the same facts and would need a fixed size, which means either a new failure in `OpenComPort` or a port that is silently left out when the array is full. One record per open port, used by close, by the exit path and by `ComLowLatency`, removes the duplication and the need for a limit.

The record, `TOpenPort`, holds the descriptor, the found `termios` with its `bFound` flag, the low-latency result, and a pointer to the next record. Records are pushed onto a list whose head is atomic, and they are never freed. A closed port's record gets `fd` -1 and is taken again by a later open. A signal handler can therefore walk the list at any moment without meeting a deleted node, and the list grows only to the largest number of ports held at once.

Writers still need a mutex, because two threads opening ports must not claim the same free record. `KeepPort` takes `gPortsMutex`, finds or adds a free record, reads the line settings into it, and stores `fd` last. Because `fd` is atomic and written after the plain data, a handler that sees a descriptor also sees valid settings. `FindPort` needs no lock, since the owner of a handle is the only one who retires its record.

`OpenComPort` now calls `KeepPort` where it called `KeepFoundSettings`, before `Configure`. It cannot move ahead of `TakeExclusive`: when that call fails because another holder has the lock, the exclusive flag may be theirs, and an exit that cleared it would do harm. A very short moment between taking the exclusive flag and storing the record therefore remains, which I accept.

The low-latency flag needs care within its own request. If the result were recorded only after `TIOCSSERIAL` returned, a signal just after the driver accepted it would leave the flag set. `SetLowLatency` therefore stores `Granted` in the record before that ioctl, and the caller then stores the actual result. If the driver refuses, the record says `Granted` for an instant, and clearing a flag that was read as off changes nothing. `AlreadyOn` returns earlier, so a flag that somebody else set is never marked for clearing.

In `Release` the order is reversed compared with today: first the settings and the exclusive flag are put back, then the record is freed, then the descriptor is closed. A signal in the middle repeats some steps, which is harmless because each one writes the same found state again. The record must be freed before `close`, since the system can hand the same descriptor number to another thread's open immediately afterwards.

Two small cases have to keep their results. A descriptor without a record still gets `TIOCNXCL` and `close`, as it does now when the maps have no entry. `ComLowLatency` with -1 would match a free record, so `Release` resets `lowLatency` to `Unsupported` before it frees the record, and the answer stays `Unsupported`. If `tcgetattr` fails, `bFound` is false and no settings are written back, which matches the missing map entry of today.

For the earlier example, the new list contains records with `fd` 5 and 6, and `ReleaseOpenPortAtExit` restores both. After B closes, the values are 5 and -1, so A is restored and the free record is skipped. For a signal during `Configure` on descriptor 5, the record already has `fd` 5, `bFound` true and `lowLatency` `Unsupported`, so the line settings are written back and the exclusive flag is cleared.

A test should open two pseudo-terminals, call `ReleaseOpenPortAtExit`, and compare the line settings of both with those read before the opens. A second case should close the later port first and check that the earlier one is still put back. It is also worth opening and closing several times in a row, so that a reused record is shown to carry the new port's settings and not the previous one's. The interrupted open and close are hard to hit reliably from outside, so there I rely on the order of the stores.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <map>
 #include <mutex>
 
 #include <fcntl.h>
@@ -21,17 +20,21 @@
 
 thread_local int tLastError = 0;
 
-// The port this process holds open, for ReleaseOpenPortAtExit (-1: none), and what its release
-// puts back; plain data written before gnOpenPort publishes the descriptor. A console process
-// opens one port at a time.
-std::atomic<int> gnOpenPort{-1};
-static_assert(std::atomic<int>::is_always_lock_free);
-struct TAtExit {
+// A port this process holds open, and what its release puts back. The records form a list that
+// ReleaseOpenPortAtExit can walk in a signal handler: none is ever deleted, a closed port's (fd
+// -1) is used again, and the plain data is written before fd publishes it.
+struct TOpenPort {
+    std::atomic<int> fd{-1};
     termios found{};
     bool bFound = false;
-    bool bLowLatency = false;  // the open set ASYNC_LOW_LATENCY
+    std::atomic<TLowLatency> lowLatency{TLowLatency::Unsupported};
+    TOpenPort* next = nullptr;
 };
-TAtExit gAtExit;
+std::atomic<TOpenPort*> gPorts{nullptr};
+std::mutex gPortsMutex;  // held while a record is claimed; never taken in a signal handler
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<TLowLatency>::is_always_lock_free);
+static_assert(std::atomic<TOpenPort*>::is_always_lock_free);
 
 bool Fail(int err)
 {
@@ -106,36 +109,35 @@
     return static_cast<int>(h);
 }
 
-// The line settings each open port had before it was configured, put back at close: a port (a
-// terminal given as the port included) is left as it was found.
-std::mutex gFoundMutex;
-std::map<int, termios> gFoundSettings;
-
-void KeepFoundSettings(int fd)
-{
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0)
-        return;
-    const std::lock_guard lock(gFoundMutex);
-    gFoundSettings[fd] = tio;
-}
-
-void RestoreFoundSettings(int fd)
-{
-    const std::lock_guard lock(gFoundMutex);
-    if (const auto found = gFoundSettings.find(fd); found != gFoundSettings.end()) {
-        tcsetattr(fd, TCSANOW, &found->second);
-        gFoundSettings.erase(found);
-    }
+// The record of an open descriptor, or a free one for -1; nullptr when there is none.
+TOpenPort* FindPort(int fd)
+{
+    TOpenPort* port = gPorts;
+    while (port != nullptr && port->fd != fd)
+        port = port->next;
+    return port;
+}
+
+// Keeps the line settings the port has before it is configured, put back at close or at exit: a
+// port (a terminal given as the port included) is left as it was found.
+TOpenPort& KeepPort(int fd)
+{
+    const std::lock_guard lock(gPortsMutex);
+    TOpenPort* port = FindPort(-1);
+    if (port == nullptr) {
+        port = new TOpenPort;
+        port->next = gPorts;
+        gPorts = port;
+    }
+    port->bFound = tcgetattr(fd, &port->found) == 0;
+    port->fd = fd;
+    return *port;
 }
 
 // Low latency. A USB serial adapter holds short answers until its latency timer ticks (16 ms by
 // default); ASYNC_LOW_LATENCY lowers the timer to 1 ms, and an ordinary user may set it. What the
-// request got is kept per open descriptor, so that close puts back only what open changed.
-std::mutex gLowLatencyMutex;
-std::map<int, TLowLatency> gLowLatency;
-
-TLowLatency SetLowLatency(int fd)
+// request got is kept in the port's record, so that close puts back only what open changed.
+TLowLatency SetLowLatency(int fd, TOpenPort& port)
 {
     serial_struct serial{};
     if (ioctl(fd, TIOCGSERIAL, &serial) != 0)
@@ -143,14 +145,8 @@
     if ((serial.flags & ASYNC_LOW_LATENCY) != 0)
         return TLowLatency::AlreadyOn;
     serial.flags |= ASYNC_LOW_LATENCY;
+    port.lowLatency = TLowLatency::Granted;  // noted first: a signal during the request undoes it
     return ioctl(fd, TIOCSSERIAL, &serial) == 0 ? TLowLatency::Granted : TLowLatency::Refused;
-}
-
-void RequestLowLatency(int fd)
-{
-    const TLowLatency result = SetLowLatency(fd);
-    const std::lock_guard lock(gLowLatencyMutex);
-    gLowLatency[fd] = result;
 }
 
 // Clears the flag; the port's other serial settings stay as they are. Safe in a signal handler.
@@ -163,50 +159,29 @@
     ioctl(fd, TIOCSSERIAL, &serial);
 }
 
-// Clears the flag again where open set it.
-void RestoreLowLatency(int fd)
-{
-    TLowLatency result = TLowLatency::Unsupported;
-    {
-        const std::lock_guard lock(gLowLatencyMutex);
-        if (const auto it = gLowLatency.find(fd); it != gLowLatency.end()) {
-            result = it->second;
-            gLowLatency.erase(it);
-        }
-    }
-    if (result == TLowLatency::Granted)
+// Puts back the settings open changed. Safe in a signal handler, and harmless when repeated.
+void RestorePort(const TOpenPort& port, int fd)
+{
+    if (port.lowLatency == TLowLatency::Granted)
         ClearLowLatency(fd);
-}
-
-// Keeps what Release would put back for ReleaseOpenPortAtExit, then publishes fd as the open port.
-void KeepForExit(int fd)
-{
-    TAtExit atExit;
-    {
-        const std::lock_guard lock(gFoundMutex);
-        if (const auto found = gFoundSettings.find(fd); found != gFoundSettings.end()) {
-            atExit.found = found->second;
-            atExit.bFound = true;
-        }
-    }
-    {
-        const std::lock_guard lock(gLowLatencyMutex);
-        const auto it = gLowLatency.find(fd);
-        atExit.bLowLatency = it != gLowLatency.end() && it->second == TLowLatency::Granted;
-    }
-    gnOpenPort = -1;
-    gAtExit = atExit;
-    gnOpenPort = fd;
+    if (port.bFound)
+        tcsetattr(fd, TCSANOW, &port.found);
 }
 
 // The exclusive flag belongs to the tty, not to the descriptor: left set, it outlives close while
 // anything else holds the device open (a pty's other side, a bridge), and every later open by a
 // user who is not root fails with EBUSY. The lock goes with the descriptor.
+// The record is freed once all is put back, so that a signal before that still finds the port.
 void Release(int fd)
 {
-    RestoreLowLatency(fd);
-    RestoreFoundSettings(fd);
+    TOpenPort* const port = FindPort(fd);
+    if (port != nullptr)
+        RestorePort(*port, fd);
     ioctl(fd, TIOCNXCL);
+    if (port != nullptr) {
+        port->lowLatency = TLowLatency::Unsupported;
+        port->fd = -1;
+    }
     close(fd);
 }
 
@@ -249,13 +224,12 @@
         close(fd);
         return INVALID_COM_HANDLE;
     }
-    KeepFoundSettings(fd);
+    TOpenPort& port = KeepPort(fd);  // before the first change, for an exit during the open
     if (!Configure(fd, baud)) {
         Release(fd);
         return INVALID_COM_HANDLE;
     }
-    RequestLowLatency(fd);
-    KeepForExit(fd);
+    port.lowLatency = SetLowLatency(fd, port);
     return fd;
 }
 
@@ -263,21 +237,18 @@
 {
     if (h == INVALID_COM_HANDLE)
         return;
-    int expected = Fd(h);
-    gnOpenPort.compare_exchange_strong(expected, -1);
     Release(Fd(h));
 }
 
 void ReleaseOpenPortAtExit()
 {
-    const int fd = gnOpenPort.load();
-    if (fd < 0)
-        return;
-    if (gAtExit.bLowLatency)
-        ClearLowLatency(fd);
-    if (gAtExit.bFound)
-        tcsetattr(fd, TCSANOW, &gAtExit.found);
-    ioctl(fd, TIOCNXCL);
+    for (const TOpenPort* port = gPorts; port != nullptr; port = port->next) {
+        const int fd = port->fd;
+        if (fd < 0)
+            continue;
+        RestorePort(*port, fd);
+        ioctl(fd, TIOCNXCL);
+    }
 }
 
 bool ComClearError(TComHandle h)
@@ -353,9 +324,8 @@
 
 TLowLatency ComLowLatency(TComHandle h)
 {
-    const std::lock_guard lock(gLowLatencyMutex);
-    const auto it = gLowLatency.find(Fd(h));
-    return it == gLowLatency.end() ? TLowLatency::Unsupported : it->second;
+    const TOpenPort* const port = FindPort(Fd(h));
+    return port == nullptr ? TLowLatency::Unsupported : port->lowLatency.load();
 }
 
 std::string ComLastErrorText()
